On the wall view the keyboard handles only the arrow keys, one module at a time, and Space. Reaching the far side of a large wall takes a long run of presses, marking neighbouring modules needs Space after each step, and choosing a colour or using the select and clear buttons takes the mouse. Home, End, Page Up and Page Down should jump to the wall's edges. Shift with any movement key should select the modules passed while Group is ticked. R, G and B should choose the colour, and Ctrl+A and Esc should act as the two buttons. The view's What's This help should list the keys.

The wall view's keys are handled in eventFilter, in a switch on key->key() with five cases. Four of them call move_cursor with a step of one column or one row, and the fifth calls toggle_current_selection. Every other key takes the default branch and goes on to the base filter. An operator who wants to work from the keyboard therefore has one slow way to travel and one way to mark a module, and needs the mouse for the rest.

The switch also ignores modifiers. Shift+Right and Right both end in move_cursor(1, 0), so holding Shift adds nothing today. That leaves Shift free for the usual meaning of extending a selection, and the cursor still moves exactly as it does now. Ctrl and Alt with an arrow key also move the cursor today, and I keep that, because the movement lookup does not test those modifiers.

I considered adding more cases to the switch, but eight movement keys would repeat the same few lines with different signs. A small table, kCursorKeys, suits this better: each row holds a key, a direction and whether the movement runs on to the edge. The arrow keys become four rows with to_edge false, and Home, End, Page Up and Page Down become four rows with to_edge true. One function, run_cursor_key, then serves all of them.

For the jump I could work out the last column from the wall's geometry and pass one large step to move_cursor. I prefer to repeat single steps until move_cursor returns false. The header states that it returns false when the step would leave the wall, so the editor stays the only place that knows where the edge is. The cost is one call for each module crossed, and each call probably redraws something. The editor clamps grid positions to 0..39 and 0..29, so a jump takes at most a few dozen calls, which is acceptable for one key press.

Stepping has a second benefit, because Shift with a jump must touch each module on the way. The loop calls select_current_module after every successful step, so Shift+End marks the whole rest of the row with the same code that lets Shift+Right mark one neighbour. A single large step would need a separate pass over the modules in between.

Extending must select and never release. toggle_current_selection flips the state, so calling it blindly would unmark a module that is already marked as the operator passes back over it. select_current_module therefore reads the module's selected field first and toggles only when it is 0. Going through the editor's own toggle, instead of writing the field here, keeps whatever that handler does besides the flag, probably a redraw.

Take the cursor at column 3, row 2, with Group ticked and nothing selected. Today Shift+Right moves the cursor to column 4 and selects nothing, so marking both modules takes Space, Right, Space. With the new code, Shift+Right selects the module at column 3, moves, and selects the one at column 4. Pressing Shift+Left afterwards returns to column 3 and both modules stay selected.

Now take End from column 3 on a wall whose last column is 7. Today the key falls through to the base filter and the cursor stays at 3. With the new code, move_cursor(1, 0) succeeds four times and refuses the fifth, which leaves the cursor at column 7. If the cursor is already at the edge, the first call refuses and nothing moves. With Shift held and Group ticked, the module under the cursor is still selected in that case, which is what an operator extending from there expects.

When Group is not ticked, Shift has no effect beyond the movement itself. The header describes Space as flipping the selection with Group ticked, and the new selection follows the same rule by testing editor_.group before it passes extend. Space itself keeps its call and is still consumed.

For the colour keys, the existing select_colour_option already finds the radio button and returns false when the button is missing or disabled, so R, G and B respect the same limits as the mouse. It uses setChecked, however, and that does not emit clicked, which is the signal that carries an operator's choice to the loop. The key handler therefore stores the colour in core_.loop.level_colour itself once the option has accepted it. I note this at select_colour_option, because the next caller could easily miss it.

Ctrl+A and Esc go through the real buttons, all_modules and clear_modules, by means of click(). I prefer this to calling the editor's handlers directly, because click() does nothing on a disabled button, and the extra isHidden test leaves out a button that is hidden. A key should not offer a command that the window currently withholds. A programmatic click also leaves the focus on the wall view, so the operator can carry on with the arrow keys.

A held mouse button needs care. During a drag over the view, level steps are collected for the chosen colour, and a key could change that colour halfway through, which the pinned pointer cannot do. So the colour and button keys are consumed but do nothing while editor_.drag.is_down is set. Letters combined with Ctrl, Alt or Meta are not treated as colour keys, so a shortcut such as Ctrl+R still goes on to the base filter.

The operator also has to be able to find the keys. Putting them in kWallViewTip would turn a short drag hint into a block of text that appears when the pointer rests on the view while it has focus, so that hint stays as it is. The list goes into the view's What's This text, set once beside the installation of the event filter. The main window has its own handling of F1 on controls, so how that help is best reached from the keyboard still has to be checked.

A test should send key events to the wall view and look at the model and the loop. It should pin down that End and Home reach the two edges, that Shift+Right selects both modules with Group ticked and none without it, and that passing back over a selected module does not release it. It should also check that R sets level_colour to 0, that a disabled colour option leaves level_colour alone, and that Ctrl+A does nothing while its button is disabled. Plain arrows and Space deserve a check as well, since their code path is new even though their effect is the same.

@@ -3,7 +3,9 @@
  * view calls on those widgets. The constructor gives the editor the core's parts, this object as
  * its view, three callbacks into the window and the core, and its main loop steps. It then fills
  * any empty level hooks and connects the signals. Each widget event runs a lambda that calls one
- * editor handler. The editor calls back through the WallEditingView overrides below, which look a
+ * editor handler. The wall view's keys come through eventFilter instead, where one key can call
+ * several handlers or press a button.
+ * The editor calls back through the WallEditingView overrides below, which look a
  * widget up by object name on every call and do nothing when no widget has that name.
  * install_wall_editing makes the main window the QObject parent, so the object lives and dies with
  * the window.
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +27,63 @@
 namespace {
 
 const char* const kWallViewTip = "Hold left mouse button and move to change values";
+
+// The keys of the wall view, shown as its What's This help.
+const char* const kWallViewKeys =
+    "Arrow keys: go to the next module\n"
+    "Home, End: go to the first or last column of the wall\n"
+    "Page Up, Page Down: go to the top or bottom row of the wall\n"
+    "Shift with these keys: select the modules passed, while Group is ticked\n"
+    "Space: select or release the current module, while Group is ticked\n"
+    "R, G, B: choose the colour\n"
+    "Ctrl+A, Esc: select or clear the modules, as the two buttons do";
+
+// A key that moves the cursor over the wall: by one module, or on to the wall's edge.
+struct CursorKey {
+    int key;
+    int dx;
+    int dy;
+    bool to_edge;
+};
+
+constexpr CursorKey kCursorKeys[] = {
+    {Qt::Key_Left, -1, 0, false}, {Qt::Key_Right, 1, 0, false},
+    {Qt::Key_Up, 0, -1, false},   {Qt::Key_Down, 0, 1, false},
+    {Qt::Key_Home, -1, 0, true},  {Qt::Key_End, 1, 0, true},
+    {Qt::Key_PageUp, 0, -1, true}, {Qt::Key_PageDown, 0, 1, true},
+};
+
+// The keys of the colour options Option1_0, Option1_1 and Option1_2.
+constexpr int kColourKeys[] = {Qt::Key_R, Qt::Key_G, Qt::Key_B};
+
+// The table row of a movement key; null for any other key.
+const CursorKey* find_cursor_key(int key) {
+    for (const CursorKey& entry : kCursorKeys)
+        if (entry.key == key) return &entry;
+    return nullptr;
+}
+
+// The colour a key stands for; -1 for any other key.
+int find_colour_key(int key) {
+    for (int c = 0; c < 3; ++c)
+        if (kColourKeys[c] == key) return c;
+    return -1;
+}
+
+// Selects the current module through the editor's toggle; one already selected stays so.
+void select_current_module(WallEditor& editor, WallModel& model) {
+    if (model.modules.at(model.cursor_x, model.cursor_y).selected == 0) editor.toggle_current_selection();
+}
+
+// Moves the cursor as the key says. With `extend`, the module it starts from and every module it
+// reaches are selected. The editor refuses the step that would leave the wall, which ends a jump.
+void run_cursor_key(WallEditor& editor, WallModel& model, const CursorKey& key, bool extend) {
+    if (extend) select_current_module(editor, model);
+    while (editor.move_cursor(key.dx, key.dy)) {
+        if (extend) select_current_module(editor, model);
+        if (!key.to_edge) break;
+    }
+}
 
 }  // namespace
 
@@ -74,6 +134,7 @@
     // The view is kept as a plain QWidget pointer so that eventFilter can compare against it.
     view->installEventFilter(this);
     filtered_view_ = view;
+    view->setWhatsThis(kWallViewKeys);
     // Mouse movement over the main window itself, outside every box.
     window_.setMouseTracking(true);
     if (QWidget* central = window_.centralWidget()) {
@@ -144,15 +205,38 @@
         if (event->type() == QEvent::FocusOut) view->setToolTip({});
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
-            switch (key->key()) {
-                // Arrow keys and Space are consumed even when move_cursor refuses the step at the
-                // wall's edge, so the view never handles them itself.
-                case Qt::Key_Left: editor_.move_cursor(-1, 0); return true;
-                case Qt::Key_Right: editor_.move_cursor(1, 0); return true;
-                case Qt::Key_Up: editor_.move_cursor(0, -1); return true;
-                case Qt::Key_Down: editor_.move_cursor(0, 1); return true;
-                case Qt::Key_Space: editor_.toggle_current_selection(); return true;
-                default: break;
+            // Movement keys and Space are consumed even when move_cursor refuses the step at the
+            // wall's edge, so the view never handles them itself.
+            if (const CursorKey* entry = find_cursor_key(key->key())) {
+                const bool extend = editor_.group && key->modifiers().testFlag(Qt::ShiftModifier);
+                run_cursor_key(editor_, core_.model, *entry, extend);
+                return true;
+            }
+            if (key->key() == Qt::Key_Space) {
+                editor_.toggle_current_selection();
+                return true;
+            }
+            // The remaining keys stand for buttons and options. They are consumed but do nothing
+            // during a drag over the view, when the mouse could not reach those controls either.
+            const bool dragging = editor_.drag.is_down;
+            // click() ignores a disabled button; a hidden one is left out here.
+            auto press = [this, dragging](const char* name) {
+                auto* b = child<QPushButton>(name);
+                if (b && !b->isHidden() && !dragging) b->click();
+            };
+            if (key->matches(QKeySequence::SelectAll)) {
+                press("all_modules");
+                return true;
+            }
+            const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (plain && key->key() == Qt::Key_Escape) {
+                press("clear_modules");
+                return true;
+            }
+            const int colour = find_colour_key(key->key());
+            if (plain && colour >= 0) {
+                if (!dragging && select_colour_option(colour)) core_.loop.level_colour = colour;
+                return true;
             }
         }
     } else if (event->type() == QEvent::MouseMove && watched == filtered_central_) {
@@ -205,6 +289,7 @@
 bool WallEditingWindow::select_colour_option(int colour) {
     auto* option = child<QRadioButton>(QString("Option1_%1").arg(colour));
     // A missing or disabled option returns false and leaves the current choice unchanged.
+    // setChecked does not emit clicked, so the loop's level_colour is left to the caller.
     if (!option || !option->isEnabled()) return false;
     option->setChecked(true);
     return true;
